Legacy text attachments that state their own encoding are read by guesswork today. An XML file declaring ISO-8859-2 goes to charset detection and then to Windows-1252, so its letters can come out wrong although the file says how to read them.

Before detection, please honour an encoding named near the start of the file: an XML declaration, a meta charset in markup, a CSS @charset rule, or a coding comment in the first two lines. A declaration that does not fit the bytes must not spoil the text; such files should be read as they are now. Valid UTF-8 and refused binary data stay unaffected.

The chain in `plainText` is ordered from strict to lenient, as the comment at the top says: strict UTF-8 first, Latin-1 last. Once the bytes have failed as UTF-8, carry no decisive byte order mark and pass `holdsBinaryControls`, the next step is `decodeAsDetected`, which asks uchardet for its opinion. After that comes the assumption that older text files are mostly Windows-1252. Nothing between the control check and the detector looks at what the file says about itself.

That is a gap, because many legacy text formats carry the answer in plain ASCII. XML has its declaration, HTML has a meta charset, CSS has `@charset`, and scripts have the coding comment. The detector works from byte statistics, so a short file with a handful of accented letters gives it little to go on. The single-byte encodings also overlap so much that a wrong choice produces no error, only wrong letters, which the user may not notice before the text is used.

Take the bytes `<?xml version="1.0" encoding="ISO-8859-2"?><a>`, then 0xB1, then `</a>`. 0xB1 followed by `<` is not valid UTF-8, so the file reaches `decodeAsDetected`. I can't say what uchardet makes of one high byte, but if it names nothing, the Windows-1252 step turns 0xB1 into a plus-minus sign. With the declaration honoured, the same byte becomes the Polish letter ą, provided Qt has a codec for ISO-8859-2. If it has none, the file goes on to detection exactly as it does now.

The right place for the new step is directly after `holdsBinaryControls` and before `decodeAsDetected`. Placed earlier, it could let binary data through because of a stray declaration, and it could overrule a byte order mark, which the opening comment calls final. Placed later, it would hardly ever run, since the detector usually names something. A file that is valid UTF-8 never reaches this point, so a stale declaration in a file since converted to UTF-8 does no harm.

I considered using the declaration only to break ties when the detector is unsure, but `decodeAsDetected` asks uchardet for a charset name and nothing about confidence, so there is no tie to observe. Trying the declaration first and checking the result is simpler. `decodeAsDetected` already ends in `decodeStrictly` with a `QStringDecoder` built from a name, and its comment promises no text when Qt lacks the codec or the bytes break it. The declared name can take the same route and inherit both outcomes.

Strict decoding alone isn't enough to trust a declaration, though. A file may say UTF-16 in its XML declaration while being stored one byte per character, typically after an editor converted it. Since the control check has passed, there are no zero bytes, and a UTF-16 decoder would pair up the ASCII characters. On a little-endian machine `<?` becomes U+3F3C, an ideograph, and the whole file may decode without an error. The test I want is that the decoded text still contains the charset name that was read from the bytes as ASCII. UTF-16, UTF-32 and EBCDIC encodings all fail it, and no list of forbidden names has to be maintained.

The second trap is ISO-8859-1 declared on a file that is really Windows-1252, which is very common in old HTML. Latin-1 accepts every byte, so curly quotes stored as 0x93 and 0x94 would decode to U+0093 and U+0094, invisible control characters. Today such a file goes to the detector and, failing that, to Windows-1252, which gives the quotes. I must not make that worse. If the declared decoding yields anything from U+0080 to U+009F, I treat the declaration as wrong and let the chain continue. The same check covers the other ISO-8859 encodings, which leave that range to controls as well.

With only 0xE9 as a high byte, the same ISO-8859-1 declaration passes both checks: the name is still in the text, and é is U+00E9, outside the control range. Qt reads Latin-1 itself, so that case does not depend on any additional codec.

Recognition should be narrow enough not to pick up declarations quoted in other text. The XML and CSS forms must stand at the very beginning of the data. The meta form is accepted only when the first character other than white space is `<`, so a prose document that shows an HTML sample is not affected. The coding comment must be on the first line, or on the second after a blank or comment line. A heading such as `# Encoding: notes` does match that last form, but `notes` names no codec, so the chain carries on.

The search covers the first 1024 bytes, the reach HTML itself allows for a charset declaration, so a large attachment costs no more to search than a small one. Cutting there creates one subtle risk: ISO-8859-15 could be truncated to ISO-8859-1 and then be believed. The patterns therefore require the character that ends the name, which is a closing quote for XML and CSS and a delimiter for the other two forms. A name cut off at the limit is simply not recognised.

`QRegularExpression` suits this well, since it belongs to the same Qt module as `QStringDecoder` and the four forms become four patterns in one table. The table can be a function-local static, so the patterns are built only once. The opening comment needs a sentence about the new step too, because it contrasts with the byte order mark: the mark is final, whereas a declaration is only tried.

Tests should pin down an ISO-8859-1 declaration with 0xE9 in each of the four forms, expecting é. They should also check that a UTF-16 declaration over single-byte text, an unknown name, and ISO-8859-1 with 0x93 each give the same result as the chain without a usable declaration. The ISO-8859-2 case is worth having, but it should be skipped where `QStringDecoder` reports no such codec. A declaration followed by a zero byte and an invalid UTF-8 byte should still yield no text.

@@ -3,7 +3,8 @@
  * Text runs through a chain of decoders, strict UTF-8 first and Latin-1 last, and the order
  * matters because the later steps accept nearly anything. Two checks in between end the chain
  * without text: a PDF or Office extension, and control characters that text does not hold. An
- * encoding announced by a byte order mark is final, whether or not it decodes.
+ * encoding announced by a byte order mark is final, whether or not it decodes. One the text names
+ * for itself, as XML and HTML do, is only tried: when it does not fit the bytes, detection follows.
  */
 #include "conversation-model/AttachmentContent.h"
 
@@ -11,15 +12,21 @@
 #include "images/ImageThumbnail.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <type_traits>
 
 #include <uchardet/uchardet.h>
 
 namespace {
+
+// How many leading bytes are searched for the encoding a file names for itself; HTML allows its
+// charset declaration the same reach.
+constexpr qsizetype DeclarationReach = 1024;
 
 std::optional<QString> decodeStrictly(QStringDecoder decoder, const QByteArray &data)
 {
@@ -44,6 +51,49 @@
     });
 }
 
+// Control characters from U+0080 to U+009F. Text does not use them; they appear when Windows-1252
+// quotes and dashes are read as one of the ISO-8859 encodings.
+bool holdsC1Controls(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+}
+
+// The encoding name a file states in its opening bytes; empty when it states none.
+QByteArray declaredCharset(const QByteArray &data)
+{
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Each pattern also asks for the character that ends the name: a name cut off at the reach
+    // could otherwise pass for a shorter one, ISO-8859-15 for ISO-8859-1.
+    static const std::array<QRegularExpression, 4> declarations{
+        // XML: <?xml version="1.0" encoding="ISO-8859-2"?>
+        QRegularExpression(
+            QStringLiteral(R"re(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])re"), options),
+        // HTML: a meta element with a charset, in data that opens as markup.
+        QRegularExpression(
+            QStringLiteral(
+                R"re(\A\s*(?=<).*?<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+)(?=["'\s;/>]))re"),
+            options),
+        // CSS: @charset "windows-1250";
+        QRegularExpression(QStringLiteral(R"re(\A@charset "([A-Za-z0-9._:-]+)";)re"), options),
+        // Scripts: # -*- coding: latin-1 -*- on the first line, or on the second after a blank
+        // line or another comment.
+        QRegularExpression(
+            QStringLiteral(R"re(\A(?:[ \t\f]*(?:#[^\r\n]*)?(?:\r\n|\r|\n))??[ \t\f]*#[^\r\n]*?)re"
+                           R"re(coding[:=][ \t]*([A-Za-z0-9._-]+)(?=[^A-Za-z0-9._-]))re"),
+            options),
+    };
+    // Latin-1 keeps every byte as one character, so the ASCII of a declaration reads as it stands.
+    const QString head = QString::fromLatin1(data.left(DeclarationReach));
+    for (const QRegularExpression &declaration : declarations) {
+        const QRegularExpressionMatch match = declaration.match(head);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return {};
+}
+
 // The bytes read in the encoding uchardet takes them to be; none when it
 // cannot tell, names one Qt has no codec for, or the bytes break it.
 std::optional<QString> decodeAsDetected(const QByteArray &data)
@@ -59,6 +109,21 @@
     if (charset.isEmpty())
         return std::nullopt;
     return decodeStrictly(QStringDecoder(charset.constData()), data);
+}
+
+// The bytes read in the encoding they name themselves; none when they name
+// none, Qt has no codec for it, or the name does not fit the bytes.
+std::optional<QString> decodeAsDeclared(const QByteArray &data)
+{
+    const QByteArray charset = declaredCharset(data);
+    if (charset.isEmpty())
+        return std::nullopt;
+    auto text = decodeStrictly(QStringDecoder(charset.constData()), data);
+    // The name was read as ASCII, so a true declaration leaves it in the text. UTF-16 named in a
+    // single-byte file would decode without an error, but to unrelated characters.
+    if (!text || !text->contains(QString::fromLatin1(charset)) || holdsC1Controls(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -127,6 +192,9 @@
     }
     if (holdsBinaryControls(data))
         return std::nullopt;
+    // What the file says of itself goes before what its bytes look like.
+    if (auto text = decodeAsDeclared(data))
+        return text;
     if (auto text = decodeAsDetected(data))
         return text;
     // Older text files are mostly Windows-1252; without that codec, Latin-1
